When a sequence exceeds what an edit list can hold, the clips or sound tracks past the limit are dropped and the document looks complete. An editor conforming from it cannot tell that material is missing. An edit list cut short by the event limit or the sound track limit should say how many clips and tracks it lacks. Lists within the limits must stay as they are.

Today cmx3600_edl takes the first AUDIO_MAX_TRACKS sound tracks, subtracts their number from EDL_MAX_EVENTS and passes that many clips to edl_document. Whatever lies beyond either limit disappears at the two mid calls. The function returns only bytes, so neither the caller nor the person who opens the list learns about the loss. The code comment admits that clips past the limit are left out, but the output does not. cmx3600_edl_parts spreads the clips over several documents, so no clip is lost there, yet it limits the sound tracks as well and is just as silent about it.

The limits themselves are right, because event numbers have three digits, so I keep them and report what they remove. Returning an error or an empty document would break callers that rightly expect a truncated list, and a new out parameter would need a change to the declaration. The format already carries comment lines such as "* SOURCE FILE:", so a comment line is the natural place for the message. I put it after the output of edl_document, because all the events of the list have been written at that point. edl_document also stays unaware of the limits, which its two callers apply.

With EDL_MAX_EVENTS at 999, take 1000 clips and no sound. The present code writes 999 events and nothing else. The new code writes the same 999 events and then "* CLIPS LEFT OUT: 1 (one list holds 999 events)". With 1000 clips and two sound tracks there is room for 997 clips, so the count becomes 3. With 34 tracks and AUDIO_MAX_TRACKS at 32, both functions add "* SOUND TRACKS LEFT OUT: 2 (one list takes 32)". In the split export that line goes into every part, since each part is a file that may be opened alone. The clip count passed there is always 0. More than 32 tracks is probably rare, because the sequence is likely limited earlier, but the functions accept any list and should be honest about it.

Both counts are differences between the size of the list received and the size of the list kept, so they cannot drift from the limits. When both are zero, the helper returns an empty QByteArray and the document is byte for byte what it is now. The wording avoids the event columns and the "* FROM CLIP NAME:" prefix, so anything that counts events or clip names in the text still gets the same number. Importers probably skip a comment they do not know, though that deserves a check with the editors people use. The opening comment of the file says that edl_document does the writing, so it has to mention the added lines too.

A test should pin down that 999 clips give no such line and that 1000 clips give a count of 1. It should also check that two tracks raise the count to 3, and that 33 tracks put the sound line into each part of a split export without any line about clips.

@@ -1,10 +1,10 @@
 /*
  * Turns still clips and sound tracks into documents for video editors, returned as bytes: one MLT
  * project, or one or more CMX 3600 edit lists. Both edit list functions limit the sound tracks,
- * pick the clips that fit and hand them to edl_document, which does the writing. A clip of less
- * than one frame counts as one wherever lengths are summed or written, so positions agree between
- * clips, sound and parts. Out points differ between the formats: MLT names the last frame, an edit
- * list the frame after it.
+ * pick the clips that fit and hand them to edl_document, which writes the events; what the limits
+ * keep out is counted in comment lines after them. A clip of less than one frame counts as one
+ * wherever lengths are summed or written, so positions agree between clips, sound and parts. Out
+ * points differ between the formats: MLT names the last frame, an edit list the frame after it.
  */
 #include "timeline_files.h"
 
@@ -254,6 +254,18 @@
     return text.toUtf8();
 }
 
+// Comment lines for the end of a list, counting the clips and sound tracks its limits kept out. Empty
+// when nothing was kept out, so a complete list carries no such line.
+QByteArray left_out_comments(qsizetype clips, qsizetype tracks)
+{
+    QString text;
+    if (clips > 0)
+        text += QStringLiteral("* CLIPS LEFT OUT: %1 (one list holds %2 events)\n").arg(clips).arg(EDL_MAX_EVENTS);
+    if (tracks > 0)
+        text += QStringLiteral("* SOUND TRACKS LEFT OUT: %1 (one list takes %2)\n").arg(tracks).arg(AUDIO_MAX_TRACKS);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QByteArray cmx3600_edl(const QList<TimelineClip> &clips, const TimeBase &base, const QString &title,
@@ -261,8 +273,10 @@
 {
     const QList<AudioTrack> sound = audio.mid(0, AUDIO_MAX_TRACKS);
     // Room for the sound is set aside first: with two tracks the list takes 997 clips, and clips
-    // past that are left out.
-    return edl_document(clips.mid(0, EDL_MAX_EVENTS - sound.size()), base, title, 0, sound);
+    // past that are only counted, in a comment line at the end.
+    const QList<TimelineClip> listed = clips.mid(0, EDL_MAX_EVENTS - sound.size());
+    return edl_document(listed, base, title, 0, sound)
+           + left_out_comments(clips.size() - listed.size(), audio.size() - sound.size());
 }
 
 QList<QByteArray> cmx3600_edl_parts(const QList<TimelineClip> &clips, const TimeBase &base, const QString &title,
@@ -285,7 +299,10 @@
         // The offset is the length of all earlier parts, so it may grow only after this part is
         // written. It counts clips as edl_document does, which makes the record times of
         // neighbouring parts meet.
-        documents << edl_document(part, base, part_title, offset, sound);
+        // Every clip has a place in some part, so only sound tracks can be left out. Each part says
+        // so, as it may be opened without the others.
+        documents << edl_document(part, base, part_title, offset, sound)
+                         + left_out_comments(0, audio.size() - sound.size());
         for (const TimelineClip &clip : part)
             offset += std::max(1, clip.frames);
     }
